The toast sender tests trust what the recorder leaves behind too readily. An empty or half-written record file counts as a record, and some cut-off files keep the reading loop from ever finishing. A record should count once it is whole, and an unfinished file should be read again while the test still waits. When records are missing, the failure should show which files were there.

The test with two toasts at once compares titles alone, so swapped messages or app ids would pass. Toasts sent together should be compared with all their texts, including toasts shown directly from several threads.

The reading code takes each `.txt` file in the record folder, copies its bytes into a wide string and walks through the entries. Each entry is a name, a blank, a length, a newline, the value and one closing character. The loop assumes that both searches succeed and that the value is as long as its length says. Whatever comes out is pushed as a record, without any check that it is complete.

The simplest bad case is an empty file. Its text has size 0, so the loop body never runs and an empty map goes into the result. A test waiting for one record is then satisfied at once, and `record.at("command_line")` throws. With the stricter reading, the same file yields nothing and the wait goes on.

A clipped value is quieter. Take the text "command_line 5", a newline and "a.e". The newline is at 14, so the value is taken from 15 with a length of 5, and `substr` silently returns the three characters that exist. `at` becomes 21, which is past the size of 18, so the loop ends with a command line that was never sent. Under the new lines, 5 is compared with the 3 characters left after the newline, and the text is refused.

The worst case is a missing newline after a zero length, as in "T 0". `newline` is `npos`, and the unsigned arithmetic wraps, so `at` becomes 1. The next round finds the blank at 1 and again no newline, and `at` becomes 1 once more. That loop never ends, and the limit of 30 s cannot help, because control never gets back to the waiting code.

Whether such a file occurs depends on how the recorder writes. It may well write under another name and rename at the end, since the reader already skips files without the `.txt` extension, but that still has to be checked. I prefer a reader that does not depend on it. A recorder that dies halfway would leave the same kind of file, and a test helper should then report a failure instead of hanging.

I move the parsing into a free function, `parse_record`, which returns an optional record. As a member of the reading loop it can only be exercised through real files, whereas a function over a string can be tested with any text. One check on `newline` covers both searches, because `find` starting from `npos` also gives `npos`. The length must consist of one to nine digits, which always fit an unsigned long, so `stoul` has no reason to throw.

Structure alone is not enough. A file cut exactly between two entries parses cleanly and only lacks the later names. `parse_record` therefore also requires the command line and the three toast variables, which are the values the tests read. Further names that the recorder may write are still accepted and kept.

I deliberately do not insist on the closing character after the last value. The length already proves that the value is whole, and the present loop accepts such a text too. Requiring that character would add a way to fail without protecting any value.

`read` then leaves an unfinished file out, and the next round of `wait_for` opens it again. The signature of `wait_for` and its limit stay as they are; its comment now says that it counts whole records. One consequence is that a variable the recorder never wrote no longer shows as an exception from `at()`. It fails the size check instead, after the wait, so the comment that explains `at()` has to change with it.

Leaving files out must not weaken the test with the planted program. That test expects no record at all, and a half-written file would prove that the planted program was started just as well as a whole one. I replace its check with one on a listing of the whole folder, which is empty only when there is no file of any kind. This is stricter than the present check, which sees `.txt` files alone.

The same listing gives file names with sizes in bytes, and I attach it to the size checks that wait for records. If a count comes up short, the message then separates a recorder that wrote nothing from one that stopped partway. Without it, the stricter reading would make such failures harder to understand.

The second weakness is in the test that sends two toasts at once. It collects the two titles, sorts them and compares them with "First" and "Second". If the messages "one" and "two" arrived with the wrong titles, it would still pass. The notifier promises that `show` is safe to call from several threads at once, and variables meant for one child are exactly the kind of data that concurrent calls could mix up. I compare title, message and app id as one tuple per toast, and give the second toast the app id "PlivekLauncher.Dev" so that a swapped id shows as well. Sorting the tuples keeps the comparison independent of the order in which the files are read.

I also want a case that calls `show` directly from four threads, because the promise belongs to the notifier and not to the manager above it. Each toast gets its own number in all three texts, and the message contains a line break. The threads are joined before the records are read, so no call is still using the local notifier when the test ends. Four is enough to give overlapping calls while keeping the load modest on a slow machine, where starting programs already takes long.

For the parser, one complete text should come back exactly, including an empty title and a message with a line "A 3" that looks like an entry. Then each prefix shorter than the end of the last value must be refused, which covers cuts in names, lengths, values and between entries. A length written as "five" is refused as well. All of this runs without starting a program, so a reading mistake shows separately from a fault in the sender.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/windows_command_line.h"
@@ -34,6 +37,53 @@
 // for the toast's texts in named variables, so text that leaked into the script would show. The
 // environment variable is process-wide, so two ToastRecords must not be alive at once.
 fs::path recorder() { return platform::program_dir() / PLIVEK_TOAST_RECORDER_NAME; }
+
+using Record = std::map<std::string, std::string>;
+
+// The record in the text of one file, or nothing when the text stops short of a whole one.
+std::optional<Record> parse_record(const std::wstring& text) {
+  Record record;
+  std::size_t at = 0;
+  // Each entry is a name, a blank, a length, a newline, the value and one closing character.
+  // The length lets a value contain blanks and newlines itself. In "A 3", newline, "abc", the
+  // blank is at 1 and the newline at 3, so the value starts at 4 and the next entry at 3 + 1 +
+  // 3 + 1 = 8.
+  while (at < text.size()) {
+    const std::size_t blank = text.find(L' ', at);
+    const std::size_t newline = text.find(L'\n', blank);
+    // A search from npos gives npos, so this catches a missing blank too.
+    if (newline == std::wstring::npos) return std::nullopt;
+    const std::wstring digits = text.substr(blank + 1, newline - blank - 1);
+    // Nine digits always fit an unsigned long, so stoul() has nothing to throw for.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return std::nullopt;
+    }
+    const std::size_t length = std::stoul(digits);
+    if (length > text.size() - newline - 1) return std::nullopt;
+    record[narrow(text.substr(at, blank - at))] = narrow(text.substr(newline + 1, length));
+    at = newline + 1 + length + 1;
+  }
+  // A text cut between two entries reads cleanly but lacks the later names.
+  for (const char* name : {"command_line", "PLIVEK_TOAST_TITLE", "PLIVEK_TOAST_MESSAGE", "PLIVEK_TOAST_APP_ID"}) {
+    if (record.count(name) == 0) return std::nullopt;
+  }
+  return record;
+}
+
+// Title, message and app id of one toast, compared as one value so that texts which changed places
+// between two toasts show.
+using Texts = std::tuple<std::string, std::string, std::string>;
+
+// Sorted, because toasts sent at once are recorded in any order.
+std::vector<Texts> sorted_texts(const std::vector<Record>& records) {
+  std::vector<Texts> texts;
+  for (const auto& record : records) {
+    texts.emplace_back(record.at("PLIVEK_TOAST_TITLE"), record.at("PLIVEK_TOAST_MESSAGE"),
+                       record.at("PLIVEK_TOAST_APP_ID"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class ToastRecords {
  public:
@@ -56,8 +106,7 @@
     fs::remove_all(_dir, ignored);
   }
 
-  using Record = std::map<std::string, std::string>;
-  // The records written so far, once there are `count` of them or after 30 s (under Wine on a
+  // The whole records so far, once there are `count` of them or after 30 s (under Wine on a
   // loaded two-core machine, one of two toasts sent at once had still written nothing after 10 s).
   std::vector<Record> wait_for(std::size_t count) {
     std::vector<Record> records;
@@ -69,6 +118,16 @@
       std::this_thread::sleep_for(50ms);
     }
     return records;
+  }
+
+  // Every file in the folder with its size in bytes, finished or not; empty when there is none.
+  std::string listing() const {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(_dir)) {
+      std::error_code ignored;
+      files += narrow(entry.path().filename().wstring()) + " (" + std::to_string(entry.file_size(ignored)) + ")\n";
+    }
+    return files;
   }
 
  private:
@@ -83,21 +142,8 @@
       // The file holds UTF-16, two bytes to a character, which is what wchar_t is on Windows.
       std::wstring text(raw.size() / 2, L'\0');
       std::memcpy(text.data(), raw.data(), text.size() * 2);
-      Record record;
-      std::size_t at = 0;
-      // Each entry is a name, a blank, a length, a newline, the value and one closing character.
-      // The length lets a value contain blanks and newlines itself. In "A 3", newline, "abc", the
-      // blank is at 1 and the newline at 3, so the value starts at 4 and the next entry at 3 + 1 +
-      // 3 + 1 = 8.
-      while (at < text.size()) {
-        const std::size_t blank = text.find(L' ', at);
-        const std::size_t newline = text.find(L'\n', blank);
-        const std::wstring name = text.substr(at, blank - at);
-        const std::size_t length = std::stoul(text.substr(blank + 1, newline - blank - 1));
-        record[narrow(name)] = narrow(text.substr(newline + 1, length));
-        at = newline + 1 + length + 1;
-      }
-      records.push_back(record);
+      // An unfinished file is left out here and read again in the next round of wait_for().
+      if (auto record = parse_record(text)) records.push_back(std::move(*record));
     }
     return records;
   }
@@ -105,6 +151,23 @@
   static inline int _count = 0;
   fs::path _dir;
 };
+
+TEST(ToastRecordFile, IsARecordOnlyOnceItIsWhole) {
+  // The title is empty, and the message has a line that looks like an entry of its own.
+  const std::wstring whole =
+      L"command_line 5\na.exe\nPLIVEK_TOAST_TITLE 0\n\n"
+      L"PLIVEK_TOAST_MESSAGE 9\none\nA 3\nx\nPLIVEK_TOAST_APP_ID 3\nDev\n";
+  const Record expected = {{"command_line", "a.exe"},
+                           {"PLIVEK_TOAST_TITLE", ""},
+                           {"PLIVEK_TOAST_MESSAGE", "one\nA 3\nx"},
+                           {"PLIVEK_TOAST_APP_ID", "Dev"}};
+  EXPECT_EQ(parse_record(whole), expected);
+  // Every cut before the end of the last value; only the closing character may be missing.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_FALSE(parse_record(whole.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_FALSE(parse_record(L"command_line five\na.exe\n").has_value());
+}
 
 TEST(PowerShellToast, PowerShellIsTakenFromTheSystemFolderOnly) {
   wchar_t system[MAX_PATH];
@@ -130,7 +193,7 @@
   fs::current_path(previous_dir);
   platform::set_env("PATH", previous_path.value_or(""));
   std::this_thread::sleep_for(500ms);  // time enough for a started recorder to write
-  EXPECT_TRUE(records.wait_for(0).empty());
+  EXPECT_EQ(records.listing(), "");  // an unfinished file would betray a start as well
   std::error_code ignored;
   fs::remove_all(planted, ignored);
 }
@@ -161,12 +224,13 @@
     ToastRecords records;
     notifier->show({text, "Message: " + text, "PlivekLauncher.Dev"});
     const auto got = records.wait_for(1);
-    ASSERT_EQ(got.size(), 1u) << text;
+    ASSERT_EQ(got.size(), 1u) << text << "\nfiles: " << records.listing();
     const auto& record = got[0];
     // Splitting the line back into arguments checks the quoting too, as the script has to come out
     // as a single argument.
     EXPECT_EQ(split_windows_command_line(record.at("command_line")), expected_args) << text;
-    // at() throws for a name the record lacks, so a variable that was not recorded fails the test.
+    // A record that lacks one of these names is not counted, so a variable that was not recorded
+    // fails the size check above.
     EXPECT_EQ(record.at("PLIVEK_TOAST_TITLE"), text);
     EXPECT_EQ(record.at("PLIVEK_TOAST_MESSAGE"), "Message: " + text);
     EXPECT_EQ(record.at("PLIVEK_TOAST_APP_ID"), "PlivekLauncher.Dev");
@@ -184,19 +248,35 @@
   }
 }
 
+TEST(PowerShellToast, ToastsShownFromSeveralThreadsKeepTheirOwnTexts) {
+  ToastRecords records;
+  const auto notifier = platform::win32::make_powershell_notifier(recorder());
+  std::vector<Texts> sent;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const platform::Notification toast{"Title " + number, "Message\r\n" + number, "PlivekLauncher." + number};
+    sent.emplace_back(toast.title, toast.message, toast.app_id);
+    senders.emplace_back([&notifier, toast] { notifier->show(toast); });
+  }
+  for (auto& sender : senders) sender.join();
+  const auto got = records.wait_for(sent.size());
+  ASSERT_EQ(got.size(), sent.size()) << records.listing();
+  // The numbers rise from 0 to 3, so `sent` is in sorted order already.
+  EXPECT_EQ(sorted_texts(got), sent);
+}
+
 TEST(PowerShellToast, TwoToastsAtOnceBothStartAndAMissingProgramRaisesNothing) {
   ToastRecords records;
   // The sender's threads are detached; the notifier outlives them as the process's own does.
   static const auto notifier = platform::win32::make_powershell_notifier(recorder());
   NotificationManager manager(*notifier);
   manager.send_toast("First", "one", "PlivekLauncher");
-  manager.send_toast("Second", "two", "PlivekLauncher");
+  manager.send_toast("Second", "two", "PlivekLauncher.Dev");
   const auto got = records.wait_for(2);
-  ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> titles = {got[0].at("PLIVEK_TOAST_TITLE"), got[1].at("PLIVEK_TOAST_TITLE")};
-  // The two senders run side by side, so either record may be read first.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(got.size(), 2u) << records.listing();
+  EXPECT_EQ(sorted_texts(got), (std::vector<Texts>{{"First", "one", "PlivekLauncher"},
+                                                   {"Second", "two", "PlivekLauncher.Dev"}}));
 
   auto missing = platform::win32::make_powershell_notifier("C:\\nonexistent\\powershell.exe");
   EXPECT_NO_THROW(missing->show({"Plivek Launcher", "Tool is ready!", "PlivekLauncher"}));
